The ronin sheet test and the how-to pages test count covered pixels per cell, and both take for granted that the picture divides evenly into its declared columns and rows. When it does not, pixels from the leftover strip are counted in a cell they do not belong to, or written past the end of the counts. A sheet with fewer pixels than columns or rows divides by zero. Such a sheet should fail its test with a message giving its size and the expected cell layout. Correct sheets must keep passing with the present checks.

Both tests derive a cell size by integer division of the sheet's width and height, and then turn each pixel position back into a cell index with `y / cellHeight` and `x / cellWidth`. That round trip is sound only when the division leaves no remainder. Neither test checks this: the only thing they establish about the size is that `GetPixelCount()` is above 0. The input here is a picture that somebody may redraw at a wrong size, which is exactly what a content test exists to catch.

The ronin sheet is declared as 20 columns by 4 rows, so take a picture 2110 pixels wide and 260 high. `cellWidth` becomes 105, and the columns of pixels from x = 2100 to 2109 give `x / cellWidth` = 20, one more than the last column. In the top row such a pixel is counted for frame 20, which is the first frame of the second row. In the bottom row the index is 3 * 20 + 20 = 80, while `coveredPerFrame` has 80 elements, so the increment writes past its end. With the new lines, 2110 % 20 is 10, so the test stops with a message naming 2110 x 260 pixels and 20 x 4 cells before anything is counted.

The how-to sheet has the same fault with a quieter consequence. It is declared as 10 by 11 cells. At 805 x 880 pixels the cell width is still 80, and a covered pixel at x = 800, y = 0 is counted for cell 10 instead of lying outside the layout. If cell 10 itself is empty, that stray pixel satisfies the check that a played cell has something in it. A wrong picture can therefore hide a second mistake, or crash the test executable from the bottom row, where the index reaches 110 in a vector of 110. There is also the small extreme: a sheet 9 pixels wide gives a `cellWidth` of 0, and the first covered pixel divides by zero.

Clamping the index, or skipping pixels beyond the last cell, would keep the memory access in range, but I reject both. They would let a sheet with the wrong layout pass silently, and the counts would still be taken from cells that do not match what the screen cuts. Switching to `at()` would catch only the bottom of the sheet, since the spill from one row into the next stays within the vector. The remainder is the actual precondition, so that is what I check, and I do it as a fatal assertion because no count after it means anything.

The same indexing is written out twice, so I give the check and the count one definition each. `DividesIntoCells` returns a `testing::AssertionResult`, which lets it explain the failure with the sheet's size and the cell counts, while `ASSERT_TRUE` in the test body still reports the caller's line and leaves the test. `CoveredPixelsPerCell` does the counting and states in its comment that the sheet must divide into its cells.

In the ronin test the loop also verifies that every covered pixel is a palette index. That check stays in its own loop with its message unchanged, and the counting follows it. The sheet is walked twice as a result, which is negligible for a test on one picture. `cellWidth` and `cellHeight` remain there because the threshold for a nearly empty frame uses them.

For a sheet that divides evenly the counts are the same as today: alpha other than 0 counts, and the index is still row times columns plus column. At 2100 x 260 the cells are 105 x 65 and the largest index is 79. At 800 x 880 they are 80 x 80 and the largest index is 109.

The exact pixel sizes are probably pinned by other tests of this suite, but each test runs on its own, so a failure there does not protect these two. They need the precondition themselves. The checks worth holding on to are the existing ones: frames 29 to 33 show a figure, played how-to cells are drawn, and the gaps between pages are clear.

@@ -28,6 +28,30 @@
 {
 namespace fs = std::filesystem;
 
+// Whether the sheet's sides are whole multiples of its cell counts. Otherwise
+// a strip at its right or lower edge belongs to no cell.
+testing::AssertionResult DividesIntoCells(const Image& sheet, int columns, int rows)
+{
+    if (sheet.GetWidth() % columns == 0 && sheet.GetHeight() % rows == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a sheet of " << sheet.GetWidth() << " x " << sheet.GetHeight()
+                                       << " pixels does not divide into " << columns << " x " << rows << " cells";
+}
+
+// How many pixels of each cell are covered (alpha not 0), row by row from the
+// top left. The sheet has 4 channels and must divide into its cells.
+std::vector<int> CoveredPixelsPerCell(const Image& sheet, int columns, int rows)
+{
+    const int cellWidth = sheet.GetWidth() / columns;
+    const int cellHeight = sheet.GetHeight() / rows;
+    std::vector<int> covered(static_cast<size_t>(columns * rows), 0);
+    for (int y = 0; y < sheet.GetHeight(); ++y)
+        for (int x = 0; x < sheet.GetWidth(); ++x)
+            if (sheet.GetPixels()[(static_cast<size_t>(y) * sheet.GetWidth() + x) * 4 + 3] != 0)
+                ++covered[static_cast<size_t>((y / cellHeight) * columns + x / cellWidth)];
+    return covered;
+}
+
 TEST_F(ContentManifestTest, EveryTextureTheCodeNamesResolvesAndDecodes)
 {
     std::vector<std::pair<std::string, std::shared_ptr<AssetRegistry::Asset>>> named;
@@ -127,10 +151,10 @@
     ASSERT_NE(asset, nullptr);
     const Image index = Image::Load(asset->GetOSPath(), 4);
     ASSERT_GT(index.GetPixelCount(), 0);
+    ASSERT_TRUE(DividesIntoCells(index, UIContent::kRoninSheetColumns, UIContent::kRoninSheetRows));
     const int cellWidth = index.GetWidth() / UIContent::kRoninSheetColumns;
     const int cellHeight = index.GetHeight() / UIContent::kRoninSheetRows;
 
-    std::vector<int> coveredPerFrame(UIContent::kRoninSheetColumns * UIContent::kRoninSheetRows, 0);
     for (int y = 0; y < index.GetHeight(); ++y)
         for (int x = 0; x < index.GetWidth(); ++x)
         {
@@ -140,8 +164,9 @@
             ASSERT_TRUE(p[0] < Image::kPaletteSize && p[1] == 0 && p[2] == 0)
                 << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
                 << "), not a player palette index";
-            ++coveredPerFrame[(y / cellHeight) * UIContent::kRoninSheetColumns + x / cellWidth];
         }
+    const std::vector<int> coveredPerFrame =
+        CoveredPixelsPerCell(index, UIContent::kRoninSheetColumns, UIContent::kRoninSheetRows);
     for (int frame = 29; frame <= 33; ++frame)
         EXPECT_GT(coveredPerFrame[frame], cellWidth * cellHeight / 20) << "frame " << frame << " is (nearly) empty";
 
@@ -238,15 +263,10 @@
     ASSERT_NE(asset, nullptr);
     const Image sheet = Image::Load(asset->GetOSPath(), 4);
     ASSERT_GT(sheet.GetPixelCount(), 0);
-    const int cellWidth = sheet.GetWidth() / ScenesContent::kHowToAnimationColumns;
-    const int cellHeight = sheet.GetHeight() / ScenesContent::kHowToAnimationRows;
+    ASSERT_TRUE(DividesIntoCells(sheet, ScenesContent::kHowToAnimationColumns, ScenesContent::kHowToAnimationRows));
     const int cells = ScenesContent::kHowToAnimationColumns * ScenesContent::kHowToAnimationRows;
-    std::vector<int> covered(static_cast<size_t>(cells), 0);
-    for (int y = 0; y < sheet.GetHeight(); ++y)
-        for (int x = 0; x < sheet.GetWidth(); ++x)
-            if (sheet.GetPixels()[(static_cast<size_t>(y) * sheet.GetWidth() + x) * 4 + 3] != 0)
-                ++covered[static_cast<size_t>((y / cellHeight) * ScenesContent::kHowToAnimationColumns +
-                                              x / cellWidth)];
+    const std::vector<int> covered =
+        CoveredPixelsPerCell(sheet, ScenesContent::kHowToAnimationColumns, ScenesContent::kHowToAnimationRows);
     std::vector<bool> played(static_cast<size_t>(cells), false);
     for (const ScenesContent::CellRange& page : ScenesContent::kHowToPageCells)
         for (int cell = page.first; cell <= page.last; ++cell)
